The errorlog command can show the last error log, print it to a PDF file or mail it, but two things are missing. The log cannot be deleted without printing or mailing it first, although the review dialog offers that choice. And whoever uses --mail sees the mail's text only while it is already being sent. Add `--delete`, which removes the log, and `--preview`, which shows the mail as --mail would send it, sends nothing and keeps the log. At most one of the four options may be given, and the help should describe the new ones.

The command knows two options today, `--print` with a file name and `--mail`, held in the locals `pdf` and `mail`. Any other argument ends in the message about an unknown argument, so `errorlog --delete` prints `unbekanntes Argument "--delete"` and fails. With neither option set, the log is printed to standard output and stays where it is. The result is that a log the user has read and finished with can leave only by way of a PDF file or a mail.

The review code that this command calls already has the missing choice. `ErrorLogReviewModel` declares `Delete`, `Print` and `Mail`, and `DOWITHLOG` carries out any of the three. The command passes only `Mail` or `Print`, through a conditional on `mail`. So deletion needs no file handling of its own here: the third choice has to be reachable from the arguments.

The second gap is in the mail path. The `confirm` callback prints the whole text and then returns true unconditionally, so the text appears at the moment it is released for sending. That is consistent with `--mail` being the consent, but it means a user who wants to read the text first has no way to do so. The plain display is no substitute, because the mailed text replaces the home folder and the user name and leaves out the window titles of other programs.

For the preview I see two routes. One is to call `mailedText` directly on the file's bytes and print the result. It is a pure function, but I would then be rebuilding by hand what `MAILSUPPORT` does before it asks for consent, and the two could drift apart in how they prepare the text or the user's names. The other route is to run the same mail procedure and refuse at `confirm`. The callback exists to show the whole text and decide, so a preview is simply that callback answering no. I take the second route, because a preview is only useful if it is the text that `--mail` would send.

That route has a price. The preview goes through whatever `MAILSUPPORT` checks before it asks for consent, which probably includes the sender's settings. If it gives up earlier, `confirm` never runs and nothing is shown. Exiting with 0 and empty output would mislead, so I record in `shown` whether the text was printed, and without it the command fails with a message that there is no preview. Any reason that the mail routine gives through the `Ui` still comes out as it does for `--mail`.

The log must survive a preview. I expect `MAILSUPPORT` to return false when consent is refused, since its result means that the mail was sent, and `DOWITHLOG` keeps a log that was not sent. I still combine the result with `options.mail`, so that the `mail` callback can never report a preview as sent. This is cheap, and it puts the rule in the place where the log's fate is decided.

With four options, loose locals and a growing conditional become hard to follow, so I gather them in a small struct, `ErrorLogOptions`. It answers three questions: which options were given, which review choice they stand for, and which message fits when the log is still there afterwards. The preview maps to `Mail`, because it takes the same path up to the confirmation. I keep the argument loop in the command itself, since it needs only two more branches.

Each option decides on its own what becomes of the log, so combining them makes no sense. `--mail --delete` could mean deleting even if the mail fails, which is exactly what the present code avoids. The existing check refuses only the pair of `--print` and `--mail`. I generalise it by listing the given options in a fixed order and joining their names. For `--mail --print log.pdf` the present message is `--print und --mail nur einzeln`, and the new one is the same, since the order comes from the struct and not from the command line. For `--mail --delete` the user now gets `--mail und --delete nur einzeln`.

One corner of the present behaviour needs care. `--print ""` leaves `pdf` empty, and the command then shows the log as if no option had been given. I keep that by treating `--print` as given only when the file name is not empty. Changing it might be reasonable, but it is a different question, and nobody who asks for deletion or a preview expects it to move.

After the review, the command looks for the log again and fails if it is still there. This check suits deletion as well: if the file cannot be removed, `--delete` must not exit with 0. It needs its own wording, because the two present messages speak of printing and sending, so it says that the log could not be deleted. The preview has to return before this check, since for it a remaining log is the correct outcome. When there is no log at all, the new options behave like the old ones, print `Kein Fehlerprotokoll vorhanden.` and return 0.

The `Ui` used here, `ConsentingUi`, answers every question with yes. That is right for deletion too, because typing `--delete` is as clear an answer as typing `--mail`, so a question on that path would not block the command. The comment above the class names only `--mail` and would become misleading, so I widen it and mention that the preview withholds its consent later. The comment at the top and the one about when the log goes need the same care, and the help text gains both options while its present sentences stay.

Tests should work on a temporary program folder with an `Error.log` in it. `errorlog --delete` should return 0 and leave no log, and a second run should report that none exists and also return 0. `errorlog --preview` with a configured sender should print the text, return 0 and leave the log byte for byte as it was, with nothing handed to the mail module. Without a usable sender, a preview that shows nothing should return 1, and the log should still be there.

The argument rules deserve their own cases: each pair of options is refused with both names in the message, the old pair keeps its exact wording in either order, and an unknown argument is still reported before any clash. It also has to be checked by hand how `MAILSUPPORT` words its messages after a refusal, because a line on standard error saying that nothing was sent would be true for a preview but could read like a fault. Standard output carries the mail's text either way, so it can still be piped.

@@ -1,4 +1,5 @@
-// The support commands of klango-cli: errorlog shows, prints to PDF, or mails the last error log.
+// The support commands of klango-cli: errorlog shows the last error log, prints it to PDF, mails
+// it, shows the mail without sending it, or deletes the log.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,28 +37,66 @@
     return bytes;
 }
 
-// On the command line "--mail" is the user's consent: the questions before sending are answered
-// yes; everything else as the console does.
+// On the command line the option is the user's consent ("--mail" to send, "--delete" to delete):
+// the questions on the way are answered yes; everything else as the console does. "--preview"
+// withholds the consent later, when the mail's text is shown.
 class ConsentingUi : public ConsoleUi {
   public:
     ConsentingUi() : ConsoleUi(false) {}
     bool yesNo(const std::string&, const std::string&, bool) override { return true; }
 };
 
+// What errorlog is asked to do with the log. Without an option the log is shown.
+struct ErrorLogOptions {
+    std::string pdf;       // --print
+    bool mail = false;     // --mail
+    bool preview = false;  // --preview: the mail is shown, not sent
+    bool remove = false;   // --delete
+
+    // The options given, in a fixed order. Each decides on its own what becomes of the log.
+    std::vector<std::string> given() const {
+        std::vector<std::string> names;
+        if (!pdf.empty()) names.push_back("--print");
+        if (mail) names.push_back("--mail");
+        if (preview) names.push_back("--preview");
+        if (remove) names.push_back("--delete");
+        return names;
+    }
+    // The choice of the review dialog that does it; the preview goes the way of the mail.
+    int choice() const {
+        if (remove) return support::ErrorLogReviewModel::Delete;
+        return mail || preview ? support::ErrorLogReviewModel::Mail : support::ErrorLogReviewModel::Print;
+    }
+    // The message when the log is still there afterwards.
+    std::string keptMessage() const {
+        if (remove) return "Das Fehlerprotokoll konnte nicht gelöscht werden.";
+        return mail ? "Das Fehlerprotokoll wurde nicht versandt und bleibt erhalten."
+                    : "Das Fehlerprotokoll wurde nicht gedruckt und bleibt erhalten.";
+    }
+};
+
 int cmdErrorLog(const Context& ctx, const std::vector<std::string>& args) {
-    std::string pdf;
-    bool mail = false;
+    ErrorLogOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--print") {
             if (i + 1 >= args.size()) return fail("--print braucht einen Dateinamen (.pdf)");
-            pdf = args[++i];
+            options.pdf = args[++i];
         } else if (args[i] == "--mail") {
-            mail = true;
+            options.mail = true;
+        } else if (args[i] == "--preview") {
+            options.preview = true;
+        } else if (args[i] == "--delete") {
+            options.remove = true;
         } else {
             return fail("unbekanntes Argument \"" + args[i] + "\"");
         }
     }
-    if (!pdf.empty() && mail) return fail("--print und --mail nur einzeln");
+    const std::vector<std::string> given = options.given();
+    if (given.size() > 1) {
+        std::string names = given.front();
+        for (size_t i = 1; i < given.size(); ++i) names += " und " + given[i];
+        return fail(names + " nur einzeln");
+    }
     const fs::path log = support::findErrorLog(ctx.home);
     if (log.empty()) {
         std::cerr << "Kein Fehlerprotokoll vorhanden.\n";
@@ -66,7 +105,7 @@
     const shell::Settings settings(shell::Settings::fileIn(ctx.home));
     const std::string release =
         settings.text(shell::keys::kProgram) + " " + settings.text(shell::keys::kVersion);
-    if (pdf.empty() && !mail) {
+    if (given.empty()) {
         for (const std::string& line : support::logLines(readAll(log)))
             std::cout << base::cp1252ToUtf8(line) << "\n";
         return 0;
@@ -75,10 +114,11 @@
     support::ReviewEnvironment env;
     env.programFolder = ctx.home;
     env.release = release;
-    env.printer = [&pdf]() -> std::unique_ptr<support::LogPrinter> {
-        return std::make_unique<support::PdfLogPrinter>(pdf);
+    env.printer = [&options]() -> std::unique_ptr<support::LogPrinter> {
+        return std::make_unique<support::PdfLogPrinter>(options.pdf);
     };
     ConsentingUi ui;
+    bool shown = false;  // has the mail's text been printed?
     const platform::UserFacts user = platform::readUserFacts();
     env.mail = [&](const std::string& subject, const fs::path& file) {
         support::MailEnvironment mailEnv;
@@ -86,20 +126,20 @@
         mailEnv.release = release;
         mailEnv.home = user.home;
         mailEnv.userName = user.name;
-        // What is sent is shown in full before it goes.
-        mailEnv.confirm = [](const std::string& text) {
+        // What is sent is shown in full before it goes; the preview stops there.
+        mailEnv.confirm = [&](const std::string& text) {
             std::cout << base::cp1252ToUtf8(text);
-            return true;
+            shown = true;
+            return options.mail;
         };
-        return support::MAILSUPPORT(ui, settings, mailEnv, subject, file);
+        // A preview never counts as sent, so that the log stays.
+        return support::MAILSUPPORT(ui, settings, mailEnv, subject, file) && options.mail;
     };
-    support::DOWITHLOG(ui, env,
-                       mail ? support::ErrorLogReviewModel::Mail : support::ErrorLogReviewModel::Print);
-    // The log goes only when it was printed or sent.
-    if (!support::findErrorLog(ctx.home).empty()) {
-        return fail(mail ? "Das Fehlerprotokoll wurde nicht versandt und bleibt erhalten."
-                         : "Das Fehlerprotokoll wurde nicht gedruckt und bleibt erhalten.");
-    }
+    support::DOWITHLOG(ui, env, options.choice());
+    if (options.preview)
+        return shown ? 0 : fail("Die Email konnte nicht vorbereitet werden, es gibt keine Vorschau.");
+    // The log goes only when it was printed or sent, or when its deletion was asked for.
+    if (!support::findErrorLog(ctx.home).empty()) return fail(options.keptMessage());
     return 0;
 }
 
@@ -127,10 +167,11 @@
 
 KLANGO_CLI_COMMAND(
     {"errorlog",
-     "  errorlog [--print DATEI.pdf] [--mail]\n"
+     "  errorlog [--print DATEI.pdf] [--mail] [--preview] [--delete]\n"
      "                                das letzte Fehlerprotokoll zeigen, in eine PDF-Datei drucken\n"
      "                                oder per Email versenden (--mail ist die Zustimmung); gedruckt\n"
-     "                                oder versandt wird es gelöscht\n",
+     "                                oder versandt wird es gelöscht; --preview zeigt die Email, ohne\n"
+     "                                sie zu versenden, --delete löscht das Fehlerprotokoll\n",
      90, cmdErrorLog});
 
 }  // namespace klango::cli
